The kvscan stop test holds the source as soon as it notices any hidden part file, so it never makes sure that files are already saved when SIGINT or SIGTERM arrives. A stop that deleted or damaged earlier output could slip through when nothing had been saved yet.

Also run both signals at a point where several files are known to be whole under their final names and another has been begun. Check that the files present before the signal are still there after the stop. Keep the present early-stop cases, their names and their checks.

The test starts an extract, waits for a name in `out` that satisfies `IsPart`, creates the hold file, and waits for `held` to appear. It then sends the signal. What decides the moment of the stop is the first wait, and that wait accepts any part file at all. Usually this is the first file of the run, so the output folder may well contain no finished file when the signal lands.

That leaves half of a stop unexamined. The check after the run that saved names are not short passes trivially when `saved` is empty, and so does `EXPECT_LT(saved.size(), kFiles)`. If the program cleaned up too eagerly and deleted finished files together with the part file, an early stop would look exactly the same as a correct one. I need a case in which the folder is known to contain finished files at the moment of the signal.

Take a run that makes a part file, then `IMG_0000.JPG`, then another part file, then `IMG_0001.JPG`, and so on. Under the present lines the first part file already makes `writing` true, and the hold file is created at once. `saved` may end up empty or hold a few names, depending on how quickly the test reacts. Nothing records which names were there before the signal, so nothing can be compared afterwards.

With a required count of 3, the same sequence behaves differently. The first part file arrives with no final name made and is passed over, as are the part files seen after one and two final names. Once `IMG_0002.JPG` has been made, the next part file satisfies the condition, and only then is the source told to hold. With a required count of 0, the first part file satisfies the condition immediately, which is the moment that the present cases aim for.

`WaitForName` is a poor base for this. It opens its inotify descriptor on entry, lists the folder, and only then reads events. A name made between adding the watch and listing the folder can be delivered twice, once by the listing and once by the event. That is harmless when the question is whether some name exists, but it is wrong when I want to count names in the order in which they are made. The listing also comes back sorted rather than in order of creation.

The simplest alternative would be to call `WaitForName` for each final name in turn and then once more for a part file. Each call would open a new watch and start with a new listing, so the last call could find a part file that is nearly complete. The hold would then easily fall between two files, and the check for exactly one part file would become unreliable. I want to react to the creation of the part file, as an early stop normally does.

So I turn the function into a small class, `NameWatch`, which owns the descriptor and starts watching when it is constructed. Its `Wait` passes each new name to the predicate in event order. Both watches are created right after `out` is made, before either helper process is started, so no name made during the run can be missed and the listing is no longer needed. The second watch, on the temporary folder, serves the wait for `held` in the same way, since that name should only appear after the hold file is created.

Creating the watches that early has another benefit. If inotify is unavailable, the present function returns false and the test goes on to report that the extract was not held, which points at the wrong culprit. Asserting `IsValid()` before the FUSE process starts names the real cause, and at that point there is no process or mount that an early return could leave behind.

The predicate for `out` carries state, so `Wait` must hand it every event in a buffer, including those after a match. The current loop already works through the whole buffer and sets `seen`, and I keep that. Each round counts as 100 ms towards the timeout even when `poll` returns at once. With a limit of 120000 that allows 1200 rounds, which is ample for the few events that precede the fourth file.

Names need some care as well. A name starting with a dot that is not a part file should count neither as a finished file nor as the start of one, so the predicate ignores it. A final name is recorded once even if two events mention it. I do not compare against `FileName`, because the existing checks list every visible file in `out`, and the same notion of a final name should apply here.

While the run is held, I take `before` from a listing of `out` and require at least `savedFirst` names in it. Using the listing rather than the recorded events means that I compare what is really on disk at that moment, including any file completed between the event and the hold. After the run, every name in `before` must be in `saved`. The check for short files that follows covers their contents, so a name that survives with truncated bytes fails too.

I considered requiring `saved` to equal `before` exactly, and decided against it. That would also settle what happens if the held read is the last one its file needs, which depends on where the program looks at its stop flag. The behaviour I can state with confidence is one-sided: a file that was finished before the signal must not disappear. The existing check for leftover part files still applies to the file that was interrupted.

The parameter becomes a small struct, `StopCase`, with the signal and the number of files to be saved first. I prefer it to a pair of bare integers because `GetParam().Signal` is clear at the point of use. The two present cases keep the names `Sigint` and `Sigterm`, so an existing test filter that selects them goes on working, and the new ones add the suffix `AfterSavedFiles`. A required count of 3 is enough to show that more than one finished file survives, while leaving most of the run ahead; the file count is probably well above that, but it has to be confirmed against `kFiles`.

If the required moment never comes, `writing` stays false, and a message of its own says how many saved files the test was waiting for. `isHeld` is then false and `before` stays empty, so the comparison after the run adds no misleading failures. The rest of the sequence still runs: the signal is sent, the hold file is removed and the program is waited for. What the test should pin down in the end is that a stop costs the user only the work that was not finished, whichever of the two signals caused it.

@@ -1,8 +1,9 @@
 // SIGINT and SIGTERM during kvscan scan --extract, with the source held by
-// a FUSE file system in the middle of a file: the run stops as a stop does,
-// the file being written is removed, the counts are said, the status is 1,
-// and no file under its final name is short, neither while the run is held
-// nor after it.
+// a FUSE file system in the middle of a file, early in the run or after some
+// files are saved: the run stops as a stop does, the file being written is
+// removed, the files saved before the signal stay, the counts are said, the
+// status is 1, and no file under its final name is short, neither while the
+// run is held nor after it.
 #include "tests/TestProcess.h"
 
 #include <QDir>
@@ -39,30 +40,47 @@
 
 QString FileName(int n) { return QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')); }
 
-// Waits until a name for which match holds is made in dir (by inotify), or
-// one is there already; false after timeoutMs.
-template <typename Match>
-bool WaitForName(const QString& dir, Match match, int timeoutMs)
-{
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) return false;
-    const int watch = inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
-    bool seen = false;
-    for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden)) seen = seen || match(n);
-    for (int waited = 0; !seen && watch >= 0 && waited < timeoutMs; waited += 100) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        alignas(struct inotify_event) char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
-            if (e->len && match(QFile::decodeName(e->name))) seen = true;
-            at += ssize_t(sizeof *e + e->len);
+// The names made in a folder from the construction on (by inotify), in the
+// order in which they are made.
+class NameWatch {
+public:
+    explicit NameWatch(const QString& dir) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~NameWatch()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsValid() const { return m_watch >= 0; }
+
+    // Gives match each name not yet read, until it holds for one; false
+    // after timeoutMs. match may count the names: it is given every one.
+    template <typename Match>
+    bool Wait(Match match, int timeoutMs)
+    {
+        bool seen = false;
+        for (int waited = 0; !seen && IsValid() && waited < timeoutMs; waited += 100) {
+            struct pollfd p = {m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            alignas(struct inotify_event) char buf[4096];
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+                if (e->len && match(QFile::decodeName(e->name))) seen = true;
+                at += ssize_t(sizeof *e + e->len);
+            }
         }
-    }
-    ::close(fd);
-    return seen;
-}
+        return seen;
+    }
+
+private:
+    Q_DISABLE_COPY(NameWatch)
+
+    int m_fd = -1;
+    int m_watch = -1;
+};
 
 bool IsPart(const QString& name) { return name.startsWith(QLatin1Char('.')) && name.contains("kvpart-"); }
 
@@ -86,11 +104,20 @@
     return parts;
 }
 
-class KvscanStop : public ::testing::TestWithParam<int> {};
+// The files saved before the hold in the cases that stop later in the run.
+constexpr int kSavedFirst = 3;
+
+struct StopCase {
+    int Signal;
+    int SavedFirst;  // the source is held once this many files have their final names
+};
+
+class KvscanStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(KvscanStop, ASignalMidFileStopsTheExtractAndLeavesNoShortFile)
 {
-    const int signal = GetParam();
+    const int signal = GetParam().Signal;
+    const int savedFirst = GetParam().SavedFirst;
     const int probe = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (probe < 0) GTEST_SKIP() << "/dev/fuse cannot be opened";
     ::close(probe);
@@ -119,6 +146,9 @@
                   held = dir.filePath(QStringLiteral("held")), out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(mount));
     ASSERT_TRUE(QDir().mkpath(out));
+    // Watched from before the run, so that no name made in it is missed.
+    NameWatch outNames(out), dirNames(dir.path());
+    ASSERT_TRUE(outNames.IsValid() && dirNames.IsValid()) << "inotify cannot watch the folders";
     QProcess fuse;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_FAULTY_FUSE_HOLD"), hold);
@@ -134,16 +164,28 @@
     QProcess kvscan;
     kvscan.start(QStringLiteral(KV_KVSCAN), {"scan", "--fs", "fat", "--extract", out, image});
     ASSERT_TRUE(kvscan.waitForStarted(5000));
-    // The scan is over once the first file is being written; then the
-    // source holds its next read, in the middle of some file.
-    const bool writing = WaitForName(out, IsPart, 120000);
+    // The scan is over once the first file is being written. When savedFirst
+    // files have their final names and the next one is begun, the source
+    // holds its next read, in the middle of some file.
+    QStringList made;
+    const bool writing = outNames.Wait(
+        [&](const QString& n) {
+            if (IsPart(n)) return made.size() >= savedFirst;
+            if (!n.startsWith(QLatin1Char('.')) && !made.contains(n)) made << n;
+            return false;
+        },
+        120000);
+    EXPECT_TRUE(writing) << "no file was begun after " << savedFirst << " saved";
     QFile holdFile(hold);
     EXPECT_TRUE(holdFile.open(QIODevice::WriteOnly));
     holdFile.close();
-    const bool isHeld = writing && WaitForName(
-                                       dir.path(), [](const QString& n) { return n == QLatin1String("held"); }, 60000);
+    const bool isHeld =
+        writing && dirNames.Wait([](const QString& n) { return n == QLatin1String("held"); }, 60000);
     EXPECT_TRUE(isHeld) << "the extract was not held";
+    QStringList before;  // the final names there before the signal
     if (isHeld) {
+        before = QDir(out).entryList(QDir::Files);
+        EXPECT_GE(before.size(), savedFirst) << before.join(',').toStdString();
         // Held mid-file: it is there under its hidden name alone.
         EXPECT_EQ(Parts(out).size(), 1) << Parts(out).join(',').toStdString();
         EXPECT_TRUE(ShortFiles(out).isEmpty()) << ShortFiles(out).join(',').toStdString();
@@ -159,6 +201,9 @@
     EXPECT_EQ(kvscan.exitCode(), 1) << err.constData();
     const QStringList saved = QDir(out).entryList(QDir::Files);
     EXPECT_LT(saved.size(), kFiles);
+    // The stop takes back no file that was whole before it.
+    for (const QString& n : before)
+        EXPECT_TRUE(saved.contains(n)) << n.toStdString() << " was saved before the signal and is gone";
     EXPECT_TRUE(ShortFiles(out).isEmpty()) << ShortFiles(out).join(',').toStdString();
     EXPECT_TRUE(Parts(out).isEmpty()) << Parts(out).join(',').toStdString();
     const QByteArray name = signal == SIGINT ? "SIGINT" : "SIGTERM";
@@ -171,9 +216,12 @@
     EXPECT_TRUE(err.contains("kvscan: stopped by " + name + " before the end of the run")) << err.constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KvscanStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGINT ? "Sigint" : "Sigterm");
+INSTANTIATE_TEST_SUITE_P(Signals, KvscanStop,
+                         ::testing::Values(StopCase{SIGINT, 0}, StopCase{SIGTERM, 0}, StopCase{SIGINT, kSavedFirst},
+                                           StopCase{SIGTERM, kSavedFirst}),
+                         [](const ::testing::TestParamInfo<StopCase>& i) {
+                             return std::string(i.param.Signal == SIGINT ? "Sigint" : "Sigterm") +
+                                    (i.param.SavedFirst > 0 ? "AfterSavedFiles" : "");
                          });
 
 }  // namespace
